The card write tests close their stdio streams by hand. As a result, write_new has to save errno in a variable before it closes the stream, and any early return added after the open would leak the stream. Have both places that open a stream release it automatically at the end of its scope. The checks, the returned errno values and the point where each stream closes should stay the same.

Two places open a stream with plat_fopen and end with a bare fclose(f): the write_new helper, and the part of the test that rewrites the start of a.bin. In write_new, the manual close dictates the shape of the function. The outcome goes into ok, errno is copied into error before fclose can overwrite it, and only then does the function return. Nothing leaks today, because the only early exits are taken when the stream is null. However, a fatal assertion or a return placed after the open would skip the fclose, and the reader has to check every path to see that this has not happened.

A std::unique_ptr with a small deleter states the ownership where the stream is opened. I prefer a deleter struct to a function pointer, since the pointer type then needs no second constructor argument at each use. An fstream would not do here, because the test needs plat_fopen to go through the simulated card and needs fileno for the fstat check. The deleter and its alias belong in the fixture beside write_new, where the test body can use them too, and <memory> has to be included.

The errno handling needs the most care. With the owner in place, write_new can return errno directly from the failing branch, because the return value is initialised before local objects are destroyed. A later fclose therefore cannot change the result. Take a one-byte write that the card refuses with ENOSPC at the flush. At present ok is false, error becomes ENOSPC, the stream is closed and error is returned. In the new form the fflush condition is true, ENOSPC is taken as the return value, and then the stream closes. For the 20000 bytes written to /sim/other.bin, both forms return 0. If the open itself fails, both return the errno from plat_fopen, and unique_ptr does not call its deleter for a null pointer.

In the test body, the time of the close matters as well. The stream on a.bin is closed before /sim/other.bin is written, and I want to keep that order instead of letting the stream live until the test ends. An inner block around the rewrite does this, and it also confines by_fd to the lines that use it. Writing "header" still has to report 6 bytes, the flush still has to return 0, and the size read through the descriptor still has to be 6000, because those bytes lie within the content the file already has.

The null check should compare f.get() with nullptr, so that the assertion still deals with a plain FILE pointer and does not depend on how the test library prints a smart pointer. No new case is needed: the existing expectations already pin down the return values and the sizes, and they all stay as they are. The deleter ignores the result of fclose, just as the present code does, so a failure at close remains unreported, while the explicit fflush is still what detects a refused write.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -39,18 +40,22 @@
         std::ifstream in(root + "/sim/card.conf");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A stream from plat_fopen(), closed when it goes out of scope.
+    struct CloseStream {
+        void operator()(FILE *f) const { fclose(f); }
+    };
+    using Stream = std::unique_ptr<FILE, CloseStream>;
     // Writes n bytes to a new card file and flushes; the errno of a failure, else 0.
     int write_new(const char *path, size_t n)
     {
-        FILE *f = plat_fopen(path, "w");
+        Stream f(plat_fopen(path, "w"));
         if (!f)
             return errno;
         std::string bytes(n, 'x');
         errno = 0;
-        bool ok = fwrite(bytes.data(), 1, n, f) == n && fflush(f) == 0;
-        int error = ok ? 0 : errno;
-        fclose(f);
-        return error;
+        if (fwrite(bytes.data(), 1, n, f.get()) != n || fflush(f.get()) != 0)
+            return errno;
+        return 0;
     }
     std::string root;
 };
@@ -64,14 +69,15 @@
     ASSERT_EQ(stat((root + "/mnt/SD0/Drive/b.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4000) << "what fits is written, as on a full file system";
     // Rewriting bytes a file already has needs no new space.
-    FILE *f = plat_fopen("/mnt/SD0/Drive/a.bin", "r+");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(fwrite("header", 1, 6, f), 6u);
-    EXPECT_EQ(fflush(f), 0);
-    struct stat by_fd {};
-    EXPECT_EQ(fstat(fileno(f), &by_fd), 0) << "the stream's descriptor is the file's";
-    EXPECT_EQ(by_fd.st_size, 6000);
-    fclose(f);
+    {
+        Stream f(plat_fopen("/mnt/SD0/Drive/a.bin", "r+"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(fwrite("header", 1, 6, f.get()), 6u);
+        EXPECT_EQ(fflush(f.get()), 0);
+        struct stat by_fd {};
+        EXPECT_EQ(fstat(fileno(f.get()), &by_fd), 0) << "the stream's descriptor is the file's";
+        EXPECT_EQ(by_fd.st_size, 6000);
+    }
     // Files off the card are not the card's.
     EXPECT_EQ(write_new("/sim/other.bin", 20000), 0);
 
